The tests should hold the symbology table to what it promises. Today the printed table is checked at three rows plus a line count, the names in the JSON table are checked only where python3 is installed, and the message for an unknown name is checked for one pair of names. A name or alias that the table offers but `render` refuses, or takes for another symbology, could go unnoticed. We want every listed name and alias checked against its number, every printed row checked, and an unknown name shown to leave no file behind.

The symbology table makes a promise to the person at the terminal: whatever name or alias it lists can be given as BarcodeType, and it means the number beside it. The present checks only sample that promise. The text table is searched for the rows of 14, 12 and 24, and its newlines are counted. A row with a wrong name or a wrong check-digit text would pass as long as it is not one of those three and the number of lines stays the same.

The JSON check has a different weakness. It saves the output and then skips when python3 is not available. On such a machine only the exit status of `symbologies --json` has been verified by then, so an alias that is missing from the output goes unseen. The parse is still the better check of the JSON as a whole, so I keep it and put a simpler one in front of it that needs no other program.

The message for `render BarcodeType=Code128D` is checked for the fragment "Code128B, Code128C". The header promises more: EUsageError is raised with the names that are accepted. Someone who mistypes a name relies on that list, so I want the name of every entry in Symbologies() to be found in it. The existing fragment check stays, because it also pins the comma-separated form.

I take the expected values from Symbologies() and SymbologyAliases() rather than write 25 rows into the test. A second hand-written table would have to be maintained beside the first, and a new alias would stay untested until somebody remembered to copy it. The risk is that a test built from the table agrees with a wrong table. The literal rows for EAN13, Codabar and GS1-128 therefore remain as fixed points.

Two small helpers carry this. NamesOf gives the symbology's own name followed by its aliases, and LinesOf splits captured output into lines. Both are used by more than one test, so they belong near the top of the file. They need `<sstream>`, `<string_view>` and `<vector>`, and respelling names in capitals needs `<cctype>`.

For the text table I do not want to depend on where the heading stands or on how one-digit numbers are aligned. Reading an int from the start of each line settles both: a line that yields a number is a symbology's row, and any other line is not. The rows must then be as many as the table's entries and in the same order. Within a row, the name, the data and the check digit are searched for one after the other, each from where the previous one ends, so swapped columns fail as well.

For the JSON, the header says that there is one object per line. I pick out the lines that contain the key "check_digit", require one per symbology, and look for each name and alias in double quotes on its line. Requiring the quotes matters, because one name may be the beginning of another. I leave the data and check-digit texts to the python3 comparison, since they may contain characters that JSON escapes, and guessing at the escaped form would make the check fragile.

The central test is the one through the command. For each symbology it renders once by number and then once for each name, and it compares status, standard error and image. The difficulty is the data, because no single text suits all symbologies. I use 123456 throughout and do not demand success: where the digits do not suit a symbology, name and number must fail alike. What I do demand is that the run by number is not a usage error and that it writes an image, so two empty outputs cannot pass as equal.

One comparison alone would not show that names are matched loosely. SymbologyNumber is documented as comparing letters and digits without regard to case and ignoring everything else, so I test it directly with three spellings of each name: as listed, in capitals, and with a hyphen after every character. For Codabar these are "Codabar", "CODABAR" and "C-o-d-a-b-a-r-", and all three must give 12. Doing this in process avoids many more runs of the command for a rule that concerns only text.

The translation must also touch nothing but BarcodeType. If WithSymbologyNumbers replaced any value that looks like a symbology's name, a barcode whose data is the text EAN13 would be encoded as 14. I give it `barcodetype` with "ean-13" and `Data` with "EAN13", and expect "14" for the first and "EAN13" unchanged for the second, with both property names as written. BarcodeTypeValue("99") must stay "99" as well. The failed-render rows already expect `BarcodeType=99` to reach the engine and end with status 13, so an unknown number is not a usage error.

The exit-status rows contain an unknown symbology name, but without a file to write. The neighbouring check for a.bmp shows that an unknown property creates no file, and nothing says the same for a name. I add a row that gives valid data, `BarcodeType=EAN-14` and an output file ean14.bmp. The expected status is 2, and afterwards ean14.bmp must not exist. Valid data matters here, because the name is then the only thing wrong with the command.

There is also the opposite case, a known name with data that the symbology refuses. `Data=12345ABC` is expected to give status 13 and "Barcode must be numeric". The same data with `BarcodeType=ean-13` has to give the same status and message on all three targets. This separates a name that is not known, which is a usage error, from a name that is known and whose render fails.

The cost is one extra process per name and alias, plus one per symbology. The images are small and the runs need no waiting, so I accept that in exchange for going through the real command line, shell quoting included. The whole `BarcodeType=` argument is put in single quotes, because a listed name may contain spaces. Images are compared inside EXPECT_TRUE, so a mismatch does not print binary data, and SCOPED_TRACE tells which name failed.

No check is dropped or loosened, and the program itself needs no change. The comment that calls "Code128B, Code128C" the part checked would become false, so it has to describe the full list instead. After this, a new symbology or alias is covered as soon as it enters the table. The line count of 26 is the one figure here that has to be updated by hand when a symbology is added.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,23 @@
 // JPG is checked by three bytes and PNG by six; a std::string keeps the embedded zero-free binary
 // bytes exact.
 const FormatRow Formats[] = {{"BMP", "BM"}, {"PNG", "\x89PNG\r\n"}, {"JPG", "\xFF\xD8\xFF"}};
+
+// The names a person may give for a symbology: the table's own name first, then its aliases.
+std::vector<std::string> NamesOf(const quillax::host::TSymbology& symbology) {
+    std::vector<std::string> names;
+    names.emplace_back(symbology.Name);
+    for (std::string_view alias : quillax::host::SymbologyAliases(symbology))
+        names.emplace_back(alias);
+    return names;
+}
+
+// The lines of a captured output, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(CommandFixture, RendersEachFormatToAFile) {
     for (const FormatRow& row : Formats) {
@@ -94,6 +115,10 @@
         {"method used as a property", "render ShowBarcode=1", 2, {}},
         {"setting without a value sign", "render Height", 2, {}},
         {"unknown symbology name", "render BarcodeType=EAN-14", 2, {}},
+        {"unknown symbology name for a file",
+         "render " + ValidEan + " BarcodeType=EAN-14 -o '" + (folder / "ean14.bmp").string() + "'",
+         2,
+         {}},
         {"invalid data", "render Data=ABC -o '" + (folder / "bad.bmp").string() + "'", 13,
          folder / "bad.bmp"},
         {"folder that does not exist",
@@ -129,6 +154,8 @@
     // The unknown property is refused before any output is opened, so a.bmp must not even be
     // created.
     EXPECT_FALSE(fs::exists(folder / "a.bmp"));
+    // The same holds for a name that stands for no symbology.
+    EXPECT_FALSE(fs::exists(folder / "ean14.bmp"));
 }
 
 // A failed render says why on standard error and exits 10 + its step, whether the image
@@ -143,6 +170,8 @@
     } rows[] = {
         {"clean", ValidEan, 0, ""},
         {"letters in EAN-13 data", "Data=12345ABC", 13, "Barcode must be numeric"},
+        {"letters in EAN-13 data, symbology by name", "BarcodeType=ean-13 Data=12345ABC", 13,
+         "Barcode must be numeric"},
         {"symbology 99", "BarcodeType=99 Data=123", 13, "TBarcodeEngine: wrong BarcodeType"},
         {"JPEG wider than its format holds",
          "BarcodeType=6 Data=" + std::string(200, 'Q') + " NarrowBarWidth=31 Height=2 ImageType=1",
@@ -297,11 +326,14 @@
         // Two empty outputs would compare equal, so a non-empty image is also required.
         EXPECT_FALSE(byName.out.empty());
     }
-    // An unknown name exits 2, and the message lists known names; "Code128B, Code128C" is the part
-    // checked.
+    // An unknown name exits 2, and the message lists the name of every symbology, separated by
+    // commas.
     const TRun unknown = Quillax("render BarcodeType=Code128D");
     EXPECT_EQ(2, unknown.status);
     EXPECT_NE(std::string::npos, unknown.err.find("Code128B, Code128C")) << unknown.err;
+    for (const quillax::host::TSymbology& symbology : quillax::host::Symbologies())
+        EXPECT_NE(std::string::npos, unknown.err.find(symbology.Name))
+            << symbology.Name << " is not in: " << unknown.err;
 }
 
 TEST_F(CommandFixture, SymbologiesPrintsTheTable) {
@@ -314,12 +346,98 @@
     EXPECT_NE(std::string::npos, run.out.find("\n14  EAN13 ")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("\n12  Codabar ")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("\n24  GS1-128 ")) << run.out;
+    // A line that starts with a number is a symbology's row; the heading is not.
+    std::vector<std::string> rows;
+    std::vector<int> numbers;
+    for (const std::string& line : LinesOf(run.out)) {
+        std::istringstream fields(line);
+        int number = 0;
+        if (!(fields >> number)) continue;
+        rows.push_back(line);
+        numbers.push_back(number);
+    }
+    const auto symbologies = quillax::host::Symbologies();
+    ASSERT_EQ(symbologies.size(), rows.size()) << run.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const quillax::host::TSymbology& symbology = symbologies[i];
+        EXPECT_EQ(symbology.Number, numbers[i]);
+        // Each column is searched for after the one before it, so swapped columns fail too.
+        const std::size_t name = rows[i].find(symbology.Name);
+        ASSERT_NE(std::string::npos, name);
+        const std::size_t data = rows[i].find(symbology.Data, name + symbology.Name.size());
+        ASSERT_NE(std::string::npos, data);
+        EXPECT_NE(std::string::npos,
+                  rows[i].find(symbology.CheckDigit, data + symbology.Data.size()));
+    }
+}
+
+// What the table offers, render takes: every name and alias gives what the number gives.
+TEST_F(CommandFixture, EveryNameInTheTableRendersAsItsNumber) {
+    // Six digits do not suit every symbology; where they fail, name and number must fail alike.
+    const std::string rest = " Data=123456 ImageTypeStr=PNG";
+    for (const quillax::host::TSymbology& symbology : quillax::host::Symbologies()) {
+        const std::string number = std::to_string(symbology.Number);
+        const TRun byNumber = Quillax("render BarcodeType=" + number + rest);
+        EXPECT_NE(2, byNumber.status) << byNumber.err;
+        // A failed render writes its error image, so there is always something to compare.
+        EXPECT_FALSE(byNumber.out.empty()) << number;
+        for (const std::string& name : NamesOf(symbology)) {
+            SCOPED_TRACE(name + " for " + number);
+            const TRun byName = Quillax("render 'BarcodeType=" + name + "'" + rest);
+            EXPECT_EQ(byNumber.status, byName.status);
+            EXPECT_EQ(byNumber.err, byName.err);
+            EXPECT_TRUE(byNumber.out == byName.out);
+        }
+    }
+}
+
+// Only letters and digits count in a name, in any case.
+TEST(SymbologyNameSpelling, CaseAndSeparatorsDoNotMatter) {
+    using quillax::host::SymbologyNumber;
+    for (const quillax::host::TSymbology& symbology : quillax::host::Symbologies()) {
+        for (const std::string& name : NamesOf(symbology)) {
+            SCOPED_TRACE(name);
+            std::string capitals;
+            std::string hyphened; // "Codabar" becomes "C-o-d-a-b-a-r-"
+            for (char c : name) {
+                capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                hyphened += c;
+                hyphened += '-';
+            }
+            EXPECT_EQ(symbology.Number, SymbologyNumber(name));
+            EXPECT_EQ(symbology.Number, SymbologyNumber(capitals));
+            EXPECT_EQ(symbology.Number, SymbologyNumber(hyphened));
+        }
+    }
+}
+
+// A name becomes its number as the value of BarcodeType and nowhere else.
+TEST(SymbologyNameSpelling, OnlyBarcodeTypeIsTranslated) {
+    using quillax::host::TPropertySetting;
+    const std::vector<TPropertySetting> given = {{"barcodetype", "ean-13"}, {"Data", "EAN13"}};
+    const std::vector<TPropertySetting> expected = {{"barcodetype", "14"}, {"Data", "EAN13"}};
+    EXPECT_EQ(expected, quillax::host::WithSymbologyNumbers(given));
+    // A number stays as written, even one that no symbology has: the object judges it.
+    EXPECT_EQ("99", quillax::host::BarcodeTypeValue("99"));
+    EXPECT_THROW(quillax::host::BarcodeTypeValue("EAN-14"), quillax::host::EUsageError);
 }
 
 // The JSON table as another program reads it: Python's parser, one line per symbology.
 TEST_F(CommandFixture, SymbologiesAsJsonReadBackAsTheTable) {
     const TRun run = Quillax("symbologies --json");
     ASSERT_EQ(0, run.status) << run.err;
+    // Each object has a line of its own with the name and the aliases as JSON strings; this much
+    // is checked without a parser.
+    std::vector<std::string> objects;
+    for (const std::string& line : LinesOf(run.out))
+        if (line.find("\"check_digit\"") != std::string::npos) objects.push_back(line);
+    const auto symbologies = quillax::host::Symbologies();
+    ASSERT_EQ(symbologies.size(), objects.size()) << run.out;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        for (const std::string& name : NamesOf(symbologies[i]))
+            EXPECT_NE(std::string::npos, objects[i].find("\"" + name + "\""))
+                << name << " is not in: " << objects[i];
     // The table is saved before the python3 check, so the command's own run is tested even when
     // the parse is skipped.
     std::ofstream(folder / "table.json") << run.out;
